In the report command tests, the exit code and the progress counts of one call are still there when the next call in the same test starts. A check of the exit code after a second failing call can therefore pass on the earlier value. Checks after a call should see only what that call produced, and a failure in the track-time loop should say which time it concerns.

The fixture's `make` clears `reports` before it runs the command, but it leaves `progress` and `status` as the previous call left them. The comment there admits this for `progress` and says nothing about `status`. `status` is passed by reference into `ReportCommand::make`, whose contract is that it tells why there is no report. A test that checks this contract after a second failure in a row proves nothing if the variable already holds the expected value.

The loop over `time` with unusable tracks shows the problem. The first pass leaves `status` at `kExitFailure`. If the command returned nothing on the second pass and forgot to set `status`, `EXPECT_EQ(status, kExitFailure)` would still pass, because it would compare the value from the first pass. With `status` set back to `kExitSuccess` before each call, the same mistake leaves `kExitSuccess`, and the check fails. That failure should also name the time, which today only the `EXPECT_FALSE` line does, so I give the other two checks in the loop the same `<< time`.

`progress` has the same flaw in another form. After a good call on lte-drive.pcap, the map holds counts. If the next call gets three recordings, more than the two that the command compares, it is refused as wrong usage, yet the map still holds the counts of the good call. A check that the map is empty after that refused call would fail today. Once the map is cleared at the start of `make`, it is empty after the refusal.

I do the resetting in `make` rather than in the tests, because `reports.clear()` is already there and a test that forgets to reset would fall back into the same trap. The options must keep persisting, since tests change them step by step, so I leave them alone and say so in the comment. `kExitSuccess` is the right starting value because the member starts with it too, so a later call begins like the first one. The limit of this choice is that a successful call which never sets `status` goes unnoticed. The failing calls are the ones that gain a real check. Other tests that make several calls should keep passing, because the command's contract already obliges it to set `status` whenever there is no report.

A new test pins this down with three calls in a row. The first is a good call that must leave some counts. The second has three recordings and must give `kExitWrongUsage` and an empty `progress`; this relies on the refusal coming before any recording is read, as the command's usage check probably ensures. The third goes through `figures`, which expects `kExitSuccess`, and must find 1200 packets, so a refusal does not colour the success after it. I do not check the counts of the third call, because the point is what carries over between calls and not how far reading gets.

@@ -25,9 +25,11 @@
     /// Nothing if there is no report.
     std::optional<std::string> make(const std::vector<std::string>& recordings) {
         options.recordings = recordings;
-        // Only reports is cleared, so checks see only this call's sentences; progress keeps counts
-        // from earlier calls.
+        // What an earlier call left is dropped, so checks see only this call's sentences, counts
+        // and exit code. The other options persist.
         reports.clear();
+        progress.clear();
+        status = kExitSuccess;
         const ReportCommand::Environment environment{
             decoder,
             names,
@@ -235,11 +237,26 @@
                                             "lon=\"7.25\"><time>" + time +
                                             "</time></trkpt></trkseg></trk></gpx>");
         EXPECT_FALSE(make({sample("lte-drive.pcap")})) << time;
-        EXPECT_EQ(status, kExitFailure);
+        EXPECT_EQ(status, kExitFailure) << time;
         EXPECT_EQ(reports, std::vector<std::string>{options.track +
                                                     " cannot be used as a track: none of its "
-                                                    "points is in the time of the report."});
-    }
+                                                    "points is in the time of the report."})
+            << time;
+    }
+}
+
+TEST_F(ReportCommandTest, LeavesNothingToTheNextCall) {
+    ASSERT_TRUE(make({sample("lte-drive.pcap")}));
+    EXPECT_FALSE(progress.empty());
+    // Three recordings are refused before any is read, so no activity has a count, not even one
+    // from the call before.
+    EXPECT_FALSE(
+        make({sample("lte-drive.pcap"), sample("umts-drive.pcap"), sample("cdma-drive.pcap")}));
+    EXPECT_EQ(status, kExitWrongUsage);
+    EXPECT_TRUE(progress.empty());
+    // figures expects success, which the refusal before it must not change.
+    const json report = figures(sample("lte-drive.pcap"));
+    EXPECT_EQ(report["head"]["packets"], 1200);
 }
 
 TEST_F(ReportCommandTest, OfADamagedRecordingSaysWhereAndNamesNoFolder) {
